AddFreeGps turns down MP4 recordings that are perfectly valid. It rejects a file whose movie box comes before its media data, and a file in which a top-level box has a 64-bit size or runs to the end of the file. Samples in those layouts therefore cannot be made. Please accept them, with picture and sound still playable and the "gps " box, when asked for, pointing at the real blocks. Files accepted today should come out the same. If a 32-bit field cannot hold a result, refuse the file and leave it untouched. A file lacking media data or a movie box should be refused with a text that says so.

AddFreeGps walks the top-level boxes by reading a 32-bit size at each position, and returns a message when that size is below 8 or runs past the end of the file. It remembers where mdat and moov start and gives up when either is missing or when moov comes first. Only after that does it put the freeGPS blocks at the end of mdat and, when `withBox` is set, a "gps " box at the end of moov.

Both refusals hit legal files. In an MP4 box header the size value 1 means that a 64-bit size follows the type, and the value 0 means that the box runs to the end of the file. The walk treats both as broken because they are smaller than 8. A movie box ahead of the media data is equally normal, since it is the usual arrangement for files meant to start playing before they are fully read.

The order check exists for a good reason. With mdat first, both insertions happen at or behind the end of mdat, so every chunk offset in the movie box stays right. With moov first, the blocks are still harmless because they go behind the media data. The "gps " box is the difficulty: it lengthens moov and pushes the media data back by its own length, while the stco and co64 tables still hold the old positions. Dropping the check and lengthening moov without correcting those tables would give a file whose picture and sound are read from the wrong places.

One alternative is to move the movie box behind the media data and then run the present code. That avoids growing anything in front of mdat, but the removal of moov moves the media data forward, so the chunk offsets need correcting anyway. It would also destroy the layout that the caller wanted a sample of. I prefer to keep the box order and correct the offsets in place.

I want one description of a box that the rest of the code can use: its type, its start, its whole size, its header length of 8 or 16, and whether its size is written as 0. `ListBoxes` fills a vector of these for any byte range, so it serves both the top level and the inside of moov. It compares the size with the bytes left in the range instead of adding it to the position, because a 64-bit size could overflow that sum. Fewer than 8 trailing bytes are still ignored, as in the present loop.

Growing a box then depends on how its size is written. An ordinary box gets a new 32-bit value, a box with a 64-bit size gets the new value at its start plus 8, and a box that runs to the end needs no change because the inserted bytes are already covered. When an ordinary size would exceed 32 bits, `GrowBox` reports failure. The present cast simply wraps there and would write a tiny size for a huge box, so refusing is the honest result.

The chunk offsets sit in stco and co64, reached through trak, mdia, minf and stbl. `ShiftChunkOffsets` goes down through just those containers and adds the length of the "gps " box to each offset at or behind the old end of moov. The threshold matters when a file has media data on both sides of the movie box: chunks in front of moov do not move. It also checks that the entry count fits inside the table, and it refuses an stco entry that would no longer fit in 32 bits.

I only walk the inside of moov when the shift is greater than zero, which means moov comes first and a "gps " box was requested. For files that already work, the chunk offsets need no correction, so there is no reason to start judging the inside of their movie box. This also keeps the result for those files the same, byte for byte, as long as the 32-bit fields can hold it.

The order of the steps deserves care. If I insert first and correct afterwards, every position has to be translated, and the translation differs between the two box orders. So I overwrite all size fields and chunk offsets while the string still has the positions of the file as read, and then do the two insertions with the later position first. The earlier position is then still valid for the second insertion. Nothing reaches the disk before the final `WriteFile`, so any refusal leaves the file as it was.

Take a file with moov at 32 and 1000 bytes long, and mdat at 1032 and 5000 bytes long, with 12 fixes and `withBox` true. Today `moov < mdat` holds, and the caller gets the text about media data not being before the movie box. With the new lines the "gps " box takes 16 + 12 * 8 = 112 bytes, and a chunk offset of 1040 becomes 1152. The first block is listed at 6032 + 112 = 6144 and the second at 38912. The size of moov becomes 1112 and that of mdat becomes 398216. Without the box the first block starts at 6032 and no chunk offset changes.

Now take an mdat at 32 that has the size value 1 and a 64-bit size of 1008, followed by moov at 1040, with two fixes. Today the walk reads 1, finds it below 8 and returns the message about an unsupported size. The new lines read 1008 at position 40, place the blocks at 1040 and 33808, and store 1008 + 65536 = 66544 back at position 40. A 64-bit size below 16 is still refused, because it could not even cover its own header.

List entries hold 32-bit offsets, and the present code casts the offset without a check. I refuse a block that would start beyond that range, but only when `withBox` is set, because without the box the list is thrown away. If a file has several mdat boxes, the last one still receives the blocks, as it does now. A file lacking either box is still refused, but the old wording names an order that is no longer required, so that text has to change.

The signature of `AddFreeGps` stays as it is, so the card writer and the tests that call it need no change. Its declaration describes media data before the movie box, which is still handled, so that description is now narrower than the behaviour. The chunk tables are the absolute positions I correct. Fragmented recordings may carry others, and I leave those out of this work.

A test should build a moov-first file, for example with ffmpeg's faststart option, and run it with and without the box. It should check that the bytes at each chunk offset are the same as before, and that each list entry points at a block with the "freeGPS " tag. Small hand-made files can cover the 64-bit size, an mdat and a moov that run to the end, and a missing box. For the refusals the test should also compare the file's bytes before and after the call. An mdat-first file should be checked against the known result, so that the existing cards stay as they are.

@@ -2,8 +2,9 @@
  * Builds sample cards in the file layouts of other dash cameras from two short ffmpeg clips.
  * GenerateOtherCards encodes a front clip and a rear clip into .clips once. WriteOtherCard then
  * copies them under each form's names and adds side data: NMEA text, binary G records, or freeGPS
- * blocks that AddFreeGps splices into an MP4. Errors travel as strings, with empty meaning
- * success, and the first one stops the run.
+ * blocks that AddFreeGps splices into an MP4. The splice keeps the order of the boxes: media data
+ * and movie box may come either way round, and chunk offsets are corrected when the media data
+ * moves. Errors travel as strings, with empty meaning success, and the first one stops the run.
  */
 #include "tools/make_samples/other_cards.h"
 
@@ -30,17 +31,61 @@
 void Be32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * (3 - i)) & 0xFF);
 }
+// Overwrites eight bytes in place, the high half first; b must already reach at + 8.
+void Be64(std::string& b, size_t at, uint64_t v) {
+  Be32(b, at, static_cast<uint32_t>(v >> 32));
+  Be32(b, at + 4, static_cast<uint32_t>(v & 0xFFFFFFFF));
+}
 // Each byte goes through uint8_t first, so a negative char does not sign-extend into the high
 // bits.
 uint32_t ReadBe32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
 }
+uint64_t ReadBe64(const std::string& b, size_t at) {
+  return uint64_t(ReadBe32(b, at)) << 32 | uint64_t(ReadBe32(b, at + 4));
+}
 // Stores the float's bit pattern in little-endian order.
 void LeFloat(std::string& b, size_t at, float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   Le32(b, at, u);
+}
+
+// One box of an MP4 file.
+struct Box {
+  std::string type;
+  size_t at = 0;       // where its size field starts
+  size_t size = 0;     // its whole length, header included
+  size_t header = 8;   // 8, or 16 when a 64-bit size follows the type
+  bool toEnd = false;  // the size is written as 0: the box runs to the end
+};
+
+// Appends the boxes that lie back to back in [from, to) of b to out. Returns false when a box is
+// shorter than its own header or runs past `to`. Fewer than 8 bytes left over at the end are
+// ignored.
+bool ListBoxes(const std::string& b, size_t from, size_t to, std::vector<Box>& out) {
+  for (size_t at = from; at + 8 <= to;) {
+    Box box;
+    box.type = b.substr(at + 4, 4);
+    box.at = at;
+    uint64_t size = ReadBe32(b, at);
+    if (size == 1) {
+      // The real size is the 64-bit value behind the type.
+      if (to - at < 16) return false;
+      box.header = 16;
+      size = ReadBe64(b, at + 8);
+    } else if (size == 0) {
+      box.toEnd = true;
+      size = to - at;
+    }
+    // Compares with the bytes left, since at + size could overflow for a 64-bit size.
+    if (size < box.header || size > to - at) return false;
+    box.size = static_cast<size_t>(size);
+    out.push_back(box);
+    at += box.size;
+  }
+  return true;
 }
 
 // "ddmm.mmmmm" (or "dddmm.mmmmm") of the absolute value of a coordinate.
@@ -87,6 +132,58 @@
   std::string bytes;
   if (!ReadFile(from, bytes)) return "cannot read " + from;
   if (!WriteFile(to, bytes)) return "cannot write " + to;
+  return {};
+}
+
+// Raises the size field of the box by `more` bytes, in the form the field already has. The bytes
+// themselves are inserted by the caller. Returns false when a 32-bit field cannot hold the sum.
+bool GrowBox(std::string& b, const Box& box, uint64_t more) {
+  // A box that runs to the end covers the inserted bytes without a change.
+  if (box.toEnd) return true;
+  const uint64_t size = box.size + more;
+  if (box.header == 16) {
+    Be64(b, box.at + 8, size);
+    return true;
+  }
+  if (size > UINT32_MAX) return false;
+  Be32(b, box.at, static_cast<uint32_t>(size));
+  return true;
+}
+
+// Adds `by` to the chunk offsets inside `parent` that are at least `from`; smaller ones point at
+// media data that does not move. Returns empty on success, otherwise what is wrong.
+std::string ShiftChunkOffsets(std::string& b, const Box& parent, uint64_t from, uint64_t by) {
+  std::vector<Box> children;
+  if (!ListBoxes(b, parent.at + parent.header, parent.at + parent.size, children))
+    return "a box inside " + parent.type + " has a size the writer does not handle";
+  for (const Box& box : children) {
+    // The tables lie at moov/trak/mdia/minf/stbl, one set for each track.
+    if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+      if (const std::string e = ShiftChunkOffsets(b, box, from, by); !e.empty()) return e;
+      continue;
+    }
+    // stco holds 32-bit offsets and co64 holds 64-bit ones.
+    const bool wide = box.type == "co64";
+    if (!wide && box.type != "stco") continue;
+    // Version and flags take four bytes and the entry count another four; the offsets follow.
+    const size_t width = wide ? 8 : 4;
+    const size_t fixed = box.header + 8;
+    if (box.size < fixed) return "the " + box.type + " table has no entry count";
+    const size_t table = box.at + fixed;
+    const size_t count = ReadBe32(b, table - 4);
+    if (count > (box.size - fixed) / width) return "the " + box.type + " table is shorter than its entry count";
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = table + i * width;
+      const uint64_t offset = wide ? ReadBe64(b, at) : ReadBe32(b, at);
+      if (offset < from) continue;
+      if (wide) {
+        Be64(b, at, offset + by);
+        continue;
+      }
+      if (offset + by > UINT32_MAX) return "a chunk would start beyond a 32-bit offset";
+      Be32(b, at, static_cast<uint32_t>(offset + by));
+    }
+  }
   return {};
 }
 
@@ -229,52 +326,74 @@
                        FreeGpsLayout layout) {
   std::string file;
   if (!ReadFile(path, file)) return "cannot read " + path;
-  size_t mdat = std::string::npos, moov = std::string::npos;
-  // Walks the top-level boxes by their 32-bit sizes. A size under 8, which includes the 64-bit and
-  // to-end forms 1 and 0, or a size running past the end returns a message.
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const uint32_t size = ReadBe32(file, at);
-    const std::string type = file.substr(at + 4, 4);
-    if (size < 8 || at + size > file.size()) return "a box of " + path + " has a size the writer does not handle";
-    if (type == "mdat") mdat = at;
-    if (type == "moov") moov = at;
-    at += size;
-  }
-  // Requiring mdat before moov means the insertion at mdatEnd shifts only moov and what follows
-  // it, while every byte before mdatEnd keeps its offset.
-  if (mdat == std::string::npos || moov == std::string::npos || moov < mdat)
-    return path + " does not have its media data before its movie box";
-  const size_t mdatEnd = mdat + ReadBe32(file, mdat);
+  // A top-level size may be a 32-bit value, 1 for a 64-bit value behind the type, or 0 for a box
+  // that runs to the end of the file.
+  std::vector<Box> boxes;
+  if (!ListBoxes(file, 0, file.size(), boxes))
+    return "a box of " + path + " has a size the writer does not handle";
+  const Box* mdat = nullptr;
+  const Box* moov = nullptr;
+  // Of several boxes of one type the last one counts, so no media data lies behind the blocks.
+  for (const Box& box : boxes) {
+    if (box.type == "mdat") mdat = &box;
+    if (box.type == "moov") moov = &box;
+  }
+  if (mdat == nullptr || moov == nullptr) return path + " has no media data or no movie box";
+  const size_t mdatEnd = mdat->at + mdat->size;
+  const size_t moovEnd = moov->at + moov->size;
+  const bool moovFirst = moov->at < mdat->at;
+  // The "gps " box has 16 bytes of header fields and 8 bytes for each fix.
+  const uint64_t gpsBoxSize = withBox ? 16 + 8 * uint64_t(fixes.size()) : 0;
+  // The blocks go behind the media data and move none of it. The "gps " box goes to the end of
+  // moov, so with moov first it pushes the media data back by its own length, and the chunk
+  // offsets have to follow. With mdat first they stay right as they are.
+  const uint64_t shift = moovFirst ? gpsBoxSize : 0;
+  if (shift > 0) {
+    if (const std::string e = ShiftChunkOffsets(file, *moov, moovEnd, shift); !e.empty()) return path + ": " + e;
+  }
   std::string blocks;
   std::string list;
   for (const FixPlan& f : fixes) {
     std::string entry(8, '\0');
-    // Each list entry holds the block's absolute file offset and size. For example, with mdat at
-    // 32 and 1000 bytes long, the first block starts at 1032 and the second at 1032 + 0x8000 =
-    // 33800.
-    Be32(entry, 0, static_cast<uint32_t>(mdatEnd + blocks.size()));
+    // Each list entry holds the block's absolute offset in the finished file and its size. For
+    // example, with mdat at 32 and 1000 bytes long and moov behind it, the first block starts at
+    // 1032 and the second at 1032 + 0x8000 = 33800. With moov first, both start `shift` bytes
+    // later.
+    const uint64_t offset = mdatEnd + shift + blocks.size();
+    if (withBox && offset > UINT32_MAX)
+      return "a freeGPS block of " + path + " would start beyond a 32-bit offset";
+    Be32(entry, 0, static_cast<uint32_t>(offset));
     Be32(entry, 4, 0x8000);
     list += entry;
     blocks += FreeGpsBlock(f, layout);
   }
-  std::string out = file.substr(0, mdatEnd) + blocks + file.substr(mdatEnd);
-  // mdat's size field grows by the inserted bytes, and moov now starts blocks.size() bytes later.
-  Be32(out, mdat, static_cast<uint32_t>(ReadBe32(file, mdat) + blocks.size()));
-  // The optional "gps " box, made of header fields and the offset list, is appended at the end of
-  // moov, and moov's size is raised to match.
+  // Both size fields are overwritten while every position is still that of the file as read; the
+  // insertions come last.
+  if (!GrowBox(file, *mdat, blocks.size()))
+    return "the media data of " + path + " would outgrow its 32-bit size";
+  if (!GrowBox(file, *moov, gpsBoxSize))
+    return "the movie box of " + path + " would outgrow its 32-bit size";
+  // The optional "gps " box, made of header fields and the offset list, is gpsBoxSize bytes long.
+  // It stays empty when it is not wanted.
+  std::string box;
   if (withBox) {
-    std::string box(16, '\0');
+    box.assign(16, '\0');
     Be32(box, 0, static_cast<uint32_t>(16 + list.size()));
     std::memcpy(box.data() + 4, "gps ", 4);
     Be32(box, 8, 0x00000101);
     Be32(box, 12, static_cast<uint32_t>(fixes.size()));
     box += list;
-    const size_t newMoov = moov + blocks.size();
-    const uint32_t moovSize = ReadBe32(out, newMoov);
-    out.insert(newMoov + moovSize, box);
-    Be32(out, newMoov, static_cast<uint32_t>(moovSize + box.size()));
-  }
-  if (!WriteFile(path, out)) return "cannot write " + path;
+  }
+  // The later insertion goes first, so the earlier position still holds for the second one.
+  if (moovFirst) {
+    file.insert(mdatEnd, blocks);
+    file.insert(moovEnd, box);
+  } else {
+    file.insert(moovEnd, box);
+    file.insert(mdatEnd, blocks);
+  }
+  // Nothing has touched the file on disk before this point, so a refusal leaves it as it was.
+  if (!WriteFile(path, file)) return "cannot write " + path;
   return {};
 }
 
